Some of the shape functions stop giving a sensible distance when a size reaches the end of its range. An ellipse with a zero half-axis and a smooth union with a zero fillet can yield NaN, a polyline of one point is infinitely far away, and a box whose corner radius exceeds its smaller half-size shrinks inside its own sides. Pictures should be able to use these values. We want a line segment, a sharp union, a round dot and a box with fully rounded ends respectively. Results for ordinary sizes must stay exactly as they are.

The common theme is that a size parameter has a natural limit, and at that limit the shape has an obvious simpler form that the present code does not produce. In ellipse, n is q divided component by component by radii. With radii (4, 0) and q = (7, 0), n.y is 0 / 0, so n and k are already NaN. With q = (7, 4), n.y is infinite and k with it, and the result further down is probably NaN too, since it is built from the same values.

An ellipse whose one half-axis is zero is the segment that the other half-axis spans, from -radii to radii in the shape's own frame. The existing capsule with radius 0 measures exactly that, and q is already turned into that frame, so I can pass q, -radii and radii directly. For q = (7, 4) and radii (4, 0), the nearest point is (4, 0) and the distance is 5. If both half-axes are zero, the two ends coincide and the answer should be the distance to the centre. I test for equality with zero, not for anything at or below it, because away from the centre a negative half-axis only flips the sign of a component of n, and I have no reason to alter that.

The box problem is quieter, because nothing becomes NaN. With half (3, 2), radius 5 and q = (3, 0), the present d is (5, 3), so the result is sqrt(34) - 5, about 0.83. The middle of the right side therefore counts as outside, although half says that the box reaches it. Limiting the corner radius to the smaller of half.x and half.y gives 2 here, d becomes (2, 0), and the distance is 0, which puts the point on the outline as expected.

The same limited value has to appear in both components of d and in the final subtraction, otherwise the shape would grow or shrink. An alternative is to treat an oversized radius as an error, but limiting it is more useful: a caller who wants fully round ends can pass any large radius without computing the smaller side first. A square box then becomes a circle. This does change the outline for any caller that passes an oversized radius today. The calls I know of in PicturesCards.cpp and PicturesCow.cpp stay below the limit, with 1.2 against 4.5 and 0.12 against 0.2 at the same scale, but other calls to box still have to be checked.

For polyline, the loop starts at index 1, so a single point never reaches capsule and 1e30 comes back. A stroke with round ends that has shrunk to one point should leave a dot, so I return circle for that point. With the point at (2, 3), radius 1.5 and p = (2, 5), the result becomes 0.5 instead of 1e30. An empty vector still has nothing to measure and keeps returning 1e30, which leaves it invisible and harmless in a union.

In smoothUnite, k = 0 already works by accident wherever a and b differ: the quotient is infinite, clamp turns h into 0 or 1, and the nearer distance wins. Where a equals b, however, the quotient is 0 / 0 and the result is NaN. Returning std::min(a, b) for a zero k gives the sharp union everywhere, so a = b = -3 yields -3.

I deliberately leave negative k alone. With a negative k the formula leans towards the larger distance and adds the rounding term, which amounts to a smooth maximum. Folding negative values into the plain minimum would silently change that behaviour, so only an exact zero takes the new path.

A test should pin the four values above, plus the empty polyline and the ellipse with two zero half-axes. It should also check that ordinary inputs give unchanged results, for example half (3, 2), radius 0 and q = (5, 0), which gives 2 before and after. When the radius is within the limit, std::min returns it untouched and the arithmetic is the same, so existing pictures with such sizes should not move by a single bit.

@@ -4,6 +4,10 @@
  * handled by turning the point by the negative angle into the shape's own frame. capsule and
  * taperedCapsule share one projection onto a segment. polyline is built from capsules, so the
  * points bezier samples can be drawn as a thick curve.
+ *
+ * A size at the end of its range gives the simpler shape it leads to: an ellipse with a zero
+ * half-axis is a segment, a box rounded beyond its smaller half-size has fully round ends, a
+ * polyline of one point is a dot, and smoothUnite with a zero fillet is the plain union.
  */
 #include "Shapes.h"
 
@@ -19,6 +23,11 @@
 float ellipse(Vec2 p, Vec2 centre, Vec2 radii, float angleRad)
 {
     const Vec2 q = rotate(p - centre, -angleRad);
+    // A zero half-axis flattens the ellipse to the segment spanned by the other one, and the
+    // divisions below would give NaN. If both are zero, the segment is the centre itself.
+    // Example: radii (4, 0) and q = (7, 4): the nearest point is (4, 0) and the distance is 5.
+    if (radii.x == 0.0f || radii.y == 0.0f)
+        return capsule(q, -radii, radii, 0.0f);
     const Vec2 n{q.x / radii.x, q.y / radii.y};
     const float k = length(n);
     // k near zero means p sits at the centre, where the gradient below would divide by zero. The
@@ -35,13 +44,17 @@
 float box(Vec2 p, Vec2 centre, Vec2 half, float radius, float angleRad)
 {
     const Vec2 q = rotate(p - centre, -angleRad);
-    // fabs folds q into the first quadrant. Adding radius shrinks the box, and the final
+    // A corner cannot be rounder than the smaller half-size allows. Any larger radius gives fully
+    // round ends, and a circle if the box is square.
+    const float corner = std::min(radius, std::min(half.x, half.y));
+    // fabs folds q into the first quadrant. Adding corner shrinks the box, and the final
     // subtraction grows it back with rounded corners. Example: half (3, 2), radius 0, q = (5, 0)
-    // gives d = (2, -2) and distance 2.
-    const Vec2 d{std::fabs(q.x) - half.x + radius, std::fabs(q.y) - half.y + radius};
+    // gives d = (2, -2) and distance 2. With radius 5, corner is 2, and q = (3, 0) gives
+    // d = (2, 0) and distance 0: the sides stay where half puts them.
+    const Vec2 d{std::fabs(q.x) - half.x + corner, std::fabs(q.y) - half.y + corner};
     const Vec2 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
     // Inside, outside is zero and max(d.x, d.y) is minus the depth to the nearest side.
-    return length(outside) + std::min(std::max(d.x, d.y), 0.0f) - radius;
+    return length(outside) + std::min(std::max(d.x, d.y), 0.0f) - corner;
 }
 
 float capsule(Vec2 p, Vec2 a, Vec2 b, float radius)
@@ -90,7 +103,11 @@
 
 float polyline(Vec2 p, const std::vector<Vec2>& points, float radius)
 {
-    // With fewer than two points no segment is tested, and 1e30 is returned.
+    // A single point has no segment, but the round ends of the stroke still meet there as a dot.
+    // Example: point (2, 3), radius 1.5 and p = (2, 5) give 0.5.
+    if (points.size() == 1)
+        return circle(p, points[0], radius);
+    // Without any points no segment is tested, and 1e30 is returned.
     float d = 1e30f;
     for (size_t i = 1; i < points.size(); ++i)
         d = std::min(d, capsule(p, points[i - 1], points[i], radius));
@@ -104,6 +121,10 @@
 
 float smoothUnite(float a, float b, float k)
 {
+    // Without a fillet the shapes meet in a sharp corner. The division below would be 0 / 0
+    // wherever a equals b.
+    if (k == 0.0f)
+        return std::min(a, b);
     // h leans towards the nearer shape. If |a - b| >= k, h is 0 or 1 and the result is the plain
     // minimum. At a = b = 0 with k = 4, h = 0.5 and the fillet subtracts 1.
     const float h = clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
